When the long-play memory test fails, it says too little. A failed session shows the bare check and the last log lines, or no log at all if there is no run director. It does not say how far the session got or what it was doing. A heap failure gives only two measurements, so a steady leak looks the same as a single jump. A heap reading of zero also passes as flat memory. Failures should explain themselves, and a missing heap reading should fail, because a long run is expensive to repeat.

This test plays many runs in one process, samples memory after each, and compares a baseline sample with the last one. Its checks are sound, but what they say on failure is thin. `ASSERT_TRUE(finished)`, the `exitCode()` check and the `ASSERT_GE` on the number of samples all print the same thing, `rig.LastLines(30)`. The check on `rig.director()` right after `Launch` prints nothing beyond the comparison with `nullptr`. With `longPlay` set, the session has 100 runs, so repeating it just to learn where it stopped is costly.

The facts that would explain a stalled session are already at hand when the checks run. `afterRun` holds one sample per measured return to the menu, `UIManager::State()` gives the current screen state, `rig.Now()` gives the game time, and `FaultServer` counts requests per path. I want these in front of the log lines. Take a 12-run session that stalls while loading its fourth song. Today it prints that `finished` is false, followed by 30 log lines. With the new text it first says that the session did not finish within 720 game seconds. It then reports 3 of 11 returns to the menu measured, the screen state, the game second and the numbers of catalog and audio requests, and the log lines follow.

The same summary suits three checks, so I build it in one local lambda, `progress`, instead of repeating a long stream expression. The lambda is called only on the right of `<<` in the assertions, and googletest evaluates that part only when the check fails. A passing session therefore builds none of this text and makes no extra calls for it. Each check also gets its own opening phrase, so a timeout, a non-zero exit code and missing returns to the menu can be told apart at once.

The heap check has a different gap. The `printf` above it reports the baseline run and the last run, and the failure adds only that the heap grows from run to run. Suppose the baseline is run 4 of 12 and each run leaks 0.5 MiB. The difference is then 4 MiB and the check fails. If run 9 alone keeps 4 MiB and the other runs keep nothing, the difference is again 4 MiB and the output has the same shape. Yet the first case points to something done in every run, and the second to a single event.

All the samples are in `afterRun`, so the failure can list them. I add a small function, `PerRun`, that writes one line per run with resident size, heap size and the heap's change since the run before. The steady leak then shows +0.50 on each line after the first, while the single jump shows +4.00 on run 9 and +0.00 on the others. The first line has no predecessor, so its change is +0.00. I attach the table to the failing check and do not print it always, because 100 extra lines in a passing long session would only be noise.

The last gap is a check that can pass without having measured anything. If `MemoryUse::LiveHeap()` returned 0 for both samples, `last.heap - base.heap` would be 0, which is below `2 * kMiB`, and the test would report flat memory. If only the last reading were 0, the difference would be negative and would pass as well. The function is documented as the bytes of heap blocks in use, and this test itself holds a vector of samples on the heap, so a working reading has to be above zero. I therefore expect both `base.heap` and `last.heap` to be greater than 0, and I name the run whose reading is missing.

I apply this only to the heap, because the heap difference is what decides the test. The resident size is printed for information and no check depends on it, so a bad value there cannot hide a leak. I use `EXPECT_GT` so that the growth check still runs and `rig.Shutdown()` is still reached.

The director check gets a sentence and the last log lines. `RunDirector::Install` gives null when the options ask for none of its work, so a null pointer here means that autoplay was not taken up, and the message says so. The log lines cover the case where the launch itself went wrong.

The existing conditions keep their limits: the session must finish, exit with 0, give at least `runs - 1` samples, and grow by less than 2 MiB. I read the sample count into `returns` before the final sample is pushed, so `ASSERT_GE` compares the same number as before. The new function returns a `std::string`, so I include `<string>` directly. The only new demands are the two positive heap readings, and they should hold wherever the allocator's count works.

@@ -3,6 +3,7 @@
 // TOVO_LONG_PLAY=1 it plays 100 (about ten minutes in a sanitised build).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   int64_t resident, heap;
 };
 
+// The measurements as a failure shows them: one line per run, with the heap's change since
+// the run before, so a steady leak and a single jump can be told apart.
+std::string PerRun(const std::vector<Sample>& samples) {
+  std::string text;
+  const Sample* before = nullptr;
+  int run = 0;
+  for (const Sample& s : samples) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  run %d: resident %.2f MiB, heap %.2f MiB (%+.2f)\n", ++run,
+                  s.resident / double(kMiB), s.heap / double(kMiB),
+                  (before ? s.heap - before->heap : 0) / double(kMiB));
+    text += line;
+    before = &s;
+  }
+  return text;
+}
+
 TEST(LongPlay, MemoryStaysFlatOverManyRuns) {
   const bool longPlay = std::getenv("TOVO_LONG_PLAY") && std::string(std::getenv("TOVO_LONG_PLAY")) == "1";
   const int runs = longPlay ? 100 : 12;
@@ -46,7 +64,7 @@
   options.runs = runs;
   options.seed = 7;
   rig.Launch(folder.path(), options);
-  ASSERT_NE(rig.director(), nullptr);
+  ASSERT_NE(rig.director(), nullptr) << "autoplay was not taken up: there is no run director\n" << rig.LastLines(30);
 
   // After each run the game goes back to the menu (IDLE); that is where it is measured.
   std::vector<Sample> afterRun;
@@ -58,10 +76,19 @@
       &afterRun);
   const bool finished = rig.RunUntil([&] { return rig.director()->finished(); }, runs * 60.0);
   UIManager::UIStateChanged.UnsubscribeAll(&afterRun);
-  ASSERT_TRUE(finished) << rig.LastLines(30);
-  EXPECT_EQ(rig.director()->exitCode(), 0) << rig.LastLines(30);
+  const int returns = static_cast<int>(afterRun.size());
+  // What a failed session has to tell: how far it got, what it fetched and what it logged last.
+  const auto progress = [&] {
+    return std::to_string(returns) + " of " + std::to_string(runs - 1) +
+           " returns to the menu measured, screen state " + tovo::ToString(UIManager::State()) +
+           " at game second " + std::to_string(static_cast<int>(rig.Now())) + ", " +
+           std::to_string(server.requests("/dravel.json")) + " catalog and " +
+           std::to_string(server.requests("/audio/tune")) + " audio requests\n" + rig.LastLines(30);
+  };
+  ASSERT_TRUE(finished) << "the session did not finish within " << runs * 60 << " game seconds: " << progress();
+  EXPECT_EQ(rig.director()->exitCode(), 0) << "the session ended with a failure: " << progress();
   // The last run ends the session at its game-over screen, without a return to the menu.
-  ASSERT_GE(static_cast<int>(afterRun.size()), runs - 1) << rig.LastLines(30);
+  ASSERT_GE(returns, runs - 1) << "runs went by without a return to the menu: " << progress();
   afterRun.push_back({MemoryUse::Resident(), MemoryUse::LiveHeap()});
 
   const Sample& base = afterRun[baseline - 1];
@@ -71,7 +98,11 @@
               runs, baseline, base.resident / double(kMiB), base.heap / double(kMiB), runs,
               last.resident / double(kMiB), (last.resident - base.resident) / double(kMiB), last.heap / double(kMiB),
               (last.heap - base.heap) / double(kMiB));
-  EXPECT_LT(last.heap - base.heap, 2 * kMiB) << "the heap grows from run to run";
+  // The samples themselves live on the heap, so 0 is a missing reading; it must not pass as flat.
+  EXPECT_GT(base.heap, 0) << "no heap reading after run " << baseline;
+  EXPECT_GT(last.heap, 0) << "no heap reading after run " << runs;
+  EXPECT_LT(last.heap - base.heap, 2 * kMiB) << "the heap grows from run to run; after each run:\n"
+                                             << PerRun(afterRun);
   rig.Shutdown();
 }
 
